When the simulated PC resolves a Run command, a file name written without its ".exe" is found only if a blank follows it. The same name in quotes, or at the very end of the command, resolves to no file, so the boot report lists it without one. A missing ".exe" should be accepted in those two positions as well, as Windows process creation does.

ResolveCommand has three exits that look a name up in files_, and they do not agree. The loop over the blanks of an unquoted command tries each prefix as written and then with ".exe" appended. The quoted branch tests only the path between the quotes, and the final return tests only the whole command. The missing extension is therefore supplied in one position out of three, although Windows process creation supplies it wherever the name ends.

Take a machine whose files_ holds C:\Tools\setup.exe. Today the command C:\Tools\setup /s resolves to C:\Tools\setup.exe, because the loop finds the prefix before the blank once ".exe" is appended. Drop the argument and C:\Tools\setup contains no blank, so the loop body does not run and the last return gives an empty string. The quoted form "C:\Tools\setup" /s also gives an empty string. With the new code all three commands give C:\Tools\setup.exe. BootStart documents an empty file as a command that names no file, and the program gets a run only when the file is the program, so a boot can wrongly pass over a valid Run value.

I could append ".exe" separately in the quoted branch and in the final return, but that would write the same pair of lookups three times, and three separate copies are how the exits came to differ. Instead I put the pair into one helper, FileNamed, in the unnamed namespace. It takes the set as a parameter, so the class declaration stays as it is. The end of an unquoted command is then just one more place where the name may end. The loop can cover it, because substr(0, npos) is the whole command, and that last round returns whatever FileNamed gives, empty or not.

The order of the candidates has to stay the same. FileNamed checks the exact name before the extended one, and the loop still goes from the shortest prefix to the longest, so a file C:\A.exe still wins over C:\A B\x.exe for an unquoted command. A name that already resolves exactly gives the same result as before. FileNamed does not check whether the name already has an extension, and neither does the present loop. A quoted C:\notes.txt would thus match a file called C:\notes.txt.exe if the machine had one and C:\notes.txt did not exist. I accept that in order to keep one rule for all positions. The comparison also remains case-sensitive, which is a separate question.

A test should add a file through Files(), write Run values and check BootStart::file after Boot. The cases worth pinning down are the extensionless name quoted, quoted with an argument, and unquoted at the end of the command, including a path with a blank in a directory name. A name that matches no file even with ".exe" should still give an empty file, and an unquoted command with a shorter matching prefix should still pick that prefix.

@@ -100,6 +100,15 @@
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The file that `name`, taken from a command, stands for: the file of exactly that name, else the
+// one with ".exe" appended, as process creation looks for it. Empty when there is neither.
+std::string FileNamed(const std::set<std::string>& files, const std::string& name) {
+  if (files.count(name) != 0) return name;
+  const std::string withExtension = name + ".exe";
+  if (files.count(withExtension) != 0) return withExtension;
+  return {};
 }
 
 // A value without a row gets the last one, Windows 10, so callers need no failure path. The table
@@ -358,18 +367,17 @@
     // The length is close - 1 because the path starts at index 1. Without a closing quote, npos
     // takes the rest of the command.
     const std::string path = command.substr(1, close == std::string::npos ? close : close - 1);
-    return files_.count(path) != 0 ? path : std::string();
-  }
-  // Unquoted: each blank may end the file's name; the first prefix that is a file wins.
-  for (size_t blank = command.find(' '); blank != std::string::npos;
-       blank = command.find(' ', blank + 1)) {
-    // For "C:\A B\x.exe /s" the prefixes are "C:\A", also tried as "C:\A.exe", and then "C:\A
-    // B\x.exe". A file named C:\A.exe would therefore win over the longer path.
-    const std::string prefix = command.substr(0, blank);
-    if (files_.count(prefix) != 0) return prefix;
-    if (files_.count(prefix + ".exe") != 0) return prefix + ".exe";
-  }
-  return files_.count(command) != 0 ? command : std::string();
+    return FileNamed(files_, path);
+  }
+  // Unquoted: each blank may end the file's name, and so may the end of the command; the first
+  // prefix that names a file wins.
+  for (size_t end = command.find(' ');; end = command.find(' ', end + 1)) {
+    // For "C:\A B\x /s" the prefixes are "C:\A", "C:\A B\x" and the whole command, each also
+    // tried with ".exe". A file named C:\A.exe would therefore win over the longer path.
+    // After the last blank, end is npos and the prefix is the whole command.
+    const std::string file = FileNamed(files_, command.substr(0, end));
+    if (!file.empty() || end == std::string::npos) return file;
+  }
 }
 
 }  // namespace fwu::sim
